SerialQueue has a public idle() signal, documented as telling that the last queued job ended, but no test listens to it. A regression that reported idle between two jobs, or stopped reporting it after the queue had drained once, would go unnoticed, and code relying on the signal would act too early or wait forever.

Please extend the serial queue tests to cover this: idle is reported after the last job and not before, it is reported again when a drained queue gets new work, and a queue destroyed with jobs waiting does not report it.

The comment at the top of the test file lists what the tests pin down: a job that awaits holds back later jobs, the order is kept, a failure reaches its own caller only, and a destroyed queue runs none of its waiting jobs. The idle() signal is missing from that list, and the tests do not listen to it. SerialQueue declares it with the promise that the last queued job ended, which is a separate promise from isIdle(), a plain comparison of m_serving with m_issued. A test that polls isIdle() can pass while the signal is wrong.

Two mistakes seem the most plausible. One is emitting idle() after every job instead of after the last one, which is easy to do because advanced() is meant to fire after every job. The other is bookkeeping that works for the first batch and fails once the queue has drained and is used again. Either would mislead whoever is connected to the signal, so I want a separate case for each, with a name that says which promise is broken.

For the first case I post the same job three times. Each job sleeps for 10 ms and then appends the current size of a QSignalSpy on idle() to a list called idleSeen. As the size is taken while the job is still running, even the third job must see zero, so the expected list is 0, 0, 0. A queue that emitted idle() after every job would produce 0, 1, 2 for the same three posts, and the comparison would show exactly where the early reports came from. Today such a queue could still satisfy a check on job order alone.

I take the sizes inside the jobs and not from the test body on purpose. A check from outside would have to hit the moment between two jobs, which depends on how the event loop happens to process timers. The jobs themselves run at known points in the sequence, so the result does not depend on timing. The same test also checks that a fresh queue is idle before anything is posted, which follows from both counters starting at zero.

The second case goes through two rounds on one queue. Each round clears the spy, posts one job that sleeps for 10 ms, checks that the queue is busy and the spy still empty, and then waits for the signal. The run counter must be 1 after the first round and 2 after the second. If the queue reported idle only the first time, the wait in the second round would time out. Clearing the spy matters here, because otherwise the signal left from round one would satisfy the wait in round two.

I wait for the spy to become non-empty and do not compare its size with exactly one. The documented contract says when idle() comes, not that a drain emits it a single time, and a test should not promise more than the class does. What matters for a listener is that it does not come too early and that it does come, and both are covered. Waiting on the signal itself also means that a missing emission fails the test, which waiting on isIdle() would not achieve.

The destroyed-queue test is the natural home for the third promise. It already posts a 30 ms job and a second one behind it, resets the pointer and waits 100 ms before checking that ran is still false. A spy created right after the queue can stay in place through all of that. Since the queue goes away while the first job is still sleeping, the last queued job has not ended, and the spy must remain empty. Qt drops the connection when the sender is destroyed, so the spy can safely outlive the queue.

No extra include is needed, because QtTest already brings in QSignalSpy. In the two new cases the spy is declared after the queue and is therefore destroyed before it. The opening comment should mention the idle signal too, since it serves as the summary of what these tests guarantee. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The serial queue of a screen's jobs: a job that awaits keeps later jobs waiting, jobs run in the order queued, a
-// failure reaches its own caller only, and a queue destroyed with jobs waiting runs none of them.
+// failure reaches its own caller only, and a queue destroyed with jobs waiting runs none of them. The idle signal comes
+// after the last job and not between jobs, and comes again when a drained queue has worked off new jobs.
 #include "utils/serial_queue.h"
 
 #include <QtTest>
@@ -41,6 +42,45 @@
         QCOMPARE(log, (QStringList { "slow start", "slow end", "a", "b", "c" }));
     }
 
+    void idleIsReportedOnlyAfterTheLastJob()
+    {
+        SerialQueue queue;
+        QVERIFY(queue.isIdle());
+        QSignalSpy idle(&queue, &SerialQueue::idle);
+        QList<int> idleSeen;
+        // Each job notes, before it ends, how often the queue has reported idle so far.
+        SerialQueue::Job job = [&idle, &idleSeen]() -> QCoro::Task<> {
+            co_await QCoro::sleepFor(10ms);
+            idleSeen << int(idle.size());
+        };
+        for (int i = 0; i < 3; ++i) {
+            queue.post(job);
+        }
+        QTRY_VERIFY(!idle.isEmpty());
+        QVERIFY(queue.isIdle());
+        QCOMPARE(idleSeen, (QList<int> { 0, 0, 0 }));
+    }
+
+    void aDrainedQueueTakesNewJobsAndReportsIdleAgain()
+    {
+        SerialQueue queue;
+        QSignalSpy idle(&queue, &SerialQueue::idle);
+        int runs = 0;
+        SerialQueue::Job job = [&runs]() -> QCoro::Task<> {
+            co_await QCoro::sleepFor(10ms);
+            ++runs;
+        };
+        for (const int round : { 1, 2 }) {
+            idle.clear();
+            queue.post(job);
+            QVERIFY(!queue.isIdle());
+            QVERIFY(idle.isEmpty());
+            QTRY_VERIFY(!idle.isEmpty());
+            QVERIFY(queue.isIdle());
+            QCOMPARE(runs, round);
+        }
+    }
+
     void aFailureReachesItsCallerAndTheQueueGoesOn()
     {
         SerialQueue queue;
@@ -71,6 +111,7 @@
     void aDestroyedQueueRunsNothingMore()
     {
         auto queue = std::make_unique<SerialQueue>();
+        QSignalSpy idle(queue.get(), &SerialQueue::idle);
         bool ran = false;
         SerialQueue::Job slow = []() -> QCoro::Task<> { co_await QCoro::sleepFor(30ms); };
         SerialQueue::Job later = [&ran]() -> QCoro::Task<> {
@@ -82,6 +123,8 @@
         queue.reset();
         QTest::qWait(100);
         QVERIFY(!ran);
+        // The last queued job never ended, so there was no idle to report.
+        QVERIFY(idle.isEmpty());
     }
 };
 
